Cp932::unstorableCharacters tells which characters of a text cannot be kept in code page 932, yet these tests never call it. A duplicated name, a surrogate pair split in two, or a wave dash named although it encodes would go unnoticed. Please cover its promise: each such character once, in text order, with a pair or a lone surrogate counting as one. Text that round-trips and characters with a one-way mapping should be named nowhere. The list should also be checked against strict and lossy encoding of the same text, including a long text.

The Cp932 interface has three functions that judge whether text fits the code page: fromUnicode, fromUnicodeLossy and unstorableCharacters. The present checks in unrepresentableText and oneWayCharacters exercise the first two. The third has no slot of its own, and neither those two tests nor roundTrip call it. It is also the one whose result is probably shown to a person, because a list of characters is only useful to someone who has to replace them.

Its declaration makes several separate promises. Each character without a code page 932 form appears once, the order is that of the text, and a surrogate pair counts as one character, as does a lone surrogate. Each promise can break without the others, and none of them follows from what strict or lossy encoding returns.

The text a, U+1F600, b, U+00E9 shows the gap. At present unrepresentableText checks that fromUnicodeLossy gives "a?b?" for it, and that is all that is asked of this text. If unstorableCharacters returned the two halves of the emoji as separate strings, or returned U+00E9 first, that check would still pass. With the new check, the result has to be a list of exactly two strings, U+1F600 and then U+00E9.

The second example is a text in which U+00E9 appears three times, with an x and an emoji in between. Today no check covers it. Under the new row the lossy bytes are "?x???", one question mark per occurrence, while the list holds only U+00E9 and U+1F600. That is the clearest difference between the two functions, so I want both expectations in the same row.

I considered deriving the expected list from the question marks in the lossy result, which would need no new column. It does not work, because fromUnicodeLossy also writes '?' for characters with a one-way mapping, and it repeats the mark for repeated characters. A literal list in each row is longer, but it states the contract directly and does not copy the logic under test.

The one-way characters need the most care. The wave dash U+301C encodes to 0x81 0x60, so strict fromUnicode accepts it, while the lossy form turns it into '?'. The declaration speaks of characters that have no code page 932 form, and the wave dash has one, so it must not be named. I put that check into oneWayCharacters, where it runs for each row of that table, and I add a mixed row in which U+301C and U+00A5 surround U+00E9 and only U+00E9 is named.

roundTrip is the natural place for the opposite check. Its rows hold text whose bytes come back from fromUnicode inside an engaged optional, so no character in them can be unstorable. One more comparison there covers what those rows hold without repeating any of them. Because the code points given to undefined single bytes are easy to overlook, the new table also has a row that mixes U+0080 and U+F8F0 with U+00E9.

Surrogates get several rows because there are several ways to misread them. A lone high surrogate can stand before a letter or at the end of the text, and a lone low surrogate can stand at the start. A high surrogate directly before a complete pair must give two entries, the lone unit and then the pair. A pair followed by a second copy of its own low half must give the pair and then that half. The last two also catch an implementation that compares single UTF-16 units when it looks for duplicates.

Two emoji that share a high surrogate, U+1F600 and U+1F601, are a related case. A duplicate check that looked only at the first unit of each character would drop the second one. The row expects both strings and the lossy bytes "??". I write the lone surrogates through QStringView, as the lossy rows probably do too, since a universal character name cannot denote a surrogate.

Beyond the list itself, the test function ties the three functions together. Strict fromUnicode has to return a value exactly when the expected list is empty, and the lossy result has to match the row. Each named character is then passed back alone: it must be named as itself, strict encoding must refuse it, and the lossy form must give a single '?'. That last step shows that every entry is a whole character and not a fragment that happens to compare equal.

The empty text is worth a row as well. It contains nothing to refuse, so the list is empty, strict encoding gives an engaged but empty optional, and the lossy bytes are empty. An implementation that confuses an empty result with a failed one would be caught there.

Short rows may not show a problem that depends on length. If the implementation converts in pieces, a character after the first piece could be lost, or the order could go wrong. I have not established how it works internally, so the test should not assume a buffer size. Instead it uses three stretches of 5000 kanji with an emoji, a U+00E9 and the same emoji again after them. The list must hold the emoji and U+00E9 only, although the emoji returns after 10000 more kanji.

For the same long text the lossy bytes are known exactly: 0x95 0x5C repeated 5000 times and then '?', three times over. The kanji is a useful filler because its trail byte is 0x5C, so a slip of one byte in the output would be plain in the comparison. I also check that one stretch alone gives an empty list, which shows that length by itself adds no entry.

I leave out a sweep over the whole Basic Multilingual Plane. Its expected result would need a full statement of which characters encode, and the only sources would be the function under test or a large table of my own. The chosen rows use characters whose status the existing checks or the declaration already settle. No existing check is loosened, and the opening comment needs a sentence so that it describes the new rows too.

@@ -2,7 +2,8 @@
  * Checks Cp932's conversion between code page 932 bytes and QString against fixed tables and
  * against the system iconv converter run over a whole text. Round-trip rows go through toUnicode
  * and fromUnicode both ways; the one-way and lossy rows check what strict fromUnicode also accepts
- * and where fromUnicodeLossy writes '?', lone surrogates included. availabilityInChild starts a
+ * and where fromUnicodeLossy writes '?', lone surrogates included. The unstorable rows check which
+ * characters unstorableCharacters names, each once and in text order. availabilityInChild starts a
  * helper program with GCONV_PATH pointed at a converter list it writes, and expects exit code 1
  * when that list hides CP932 and 0 otherwise. The trimming tests require Cp932::trimmed to give
  * the same result on text as on its encoded bytes.
@@ -31,6 +32,9 @@
     void oneWayCharacters();
     void lossy_data();
     void lossy();
+    void unstorableCharacters_data();
+    void unstorableCharacters();
+    void unstorableCharactersInLongText();
     void availableHere();
     void availabilityInChild_data();
     void availabilityInChild();
@@ -77,6 +81,8 @@
     QFETCH(QString, text);
     QCOMPARE(Cp932::toUnicode(bytes), text);
     QCOMPARE(Cp932::fromUnicode(text), std::optional<QByteArray>(bytes));
+    // Text that encodes has no character to name, the undefined single bytes' code points included.
+    QCOMPARE(Cp932::unstorableCharacters(text), QStringList());
 }
 
 void TestCp932::invalidBytesShowAsReplacement_data() {
@@ -162,6 +168,9 @@
     // The lossy form writes one '?' for each such character, the surrogate pair counting as one.
     QCOMPARE(Cp932::fromUnicodeLossy(QStringLiteral("a\U0001F600b\u00E9")), QByteArray("a?b?"));
     QCOMPARE(Cp932::fromUnicodeLossy(QStringLiteral("表")), QByteArray("\x95\x5C"));
+    // The list names the two characters that became '?', the surrogate pair as one string.
+    const QStringList named{QStringLiteral("\U0001F600"), QStringLiteral("\u00E9")};
+    QCOMPARE(Cp932::unstorableCharacters(QStringLiteral("a\U0001F600b\u00E9")), named);
 }
 
 // Each encodes in the editors as an input method types it; the ANSI conversion, which
@@ -189,6 +198,8 @@
     QFETCH(QByteArray, bytes);
     QCOMPARE(Cp932::fromUnicode(text), std::optional<QByteArray>(bytes));
     QVERIFY(Cp932::toUnicode(bytes) != text);
+    // It has a code page 932 form, so it is not named, although the lossy form writes '?' for it.
+    QCOMPARE(Cp932::unstorableCharacters(text), QStringList());
     QCOMPARE(Cp932::fromUnicodeLossy(text), QByteArray("?"));
     QCOMPARE(Cp932::fromUnicodeLossy(u'<' + text + u'>'), QByteArray("<?>"));
 }
@@ -215,6 +226,75 @@
 void TestCp932::lossy() {
     QFETCH(QString, text);
     QTEST(Cp932::fromUnicodeLossy(text), "bytes");
+}
+
+// "characters" is the list unstorableCharacters must give; "lossy" is what fromUnicodeLossy makes of
+// the same text, which has a '?' for every occurrence and for one-way characters too.
+void TestCp932::unstorableCharacters_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("characters");
+    QTest::addColumn<QByteArray>("lossy");
+    const QString acute = QStringLiteral("\u00E9");
+    const QString emoji = QStringLiteral("\U0001F600");
+    const QString loneHigh = QStringView(u"\xD83D").toString();
+    const QString loneLow = QStringView(u"\xDE00").toString();
+
+    QTest::newRow("empty text") << QString() << QStringList() << QByteArray();
+    QTest::newRow("everything storable")
+        << QStringLiteral("abc 表示") << QStringList() << QByteArray("abc \x95\x5C\x8E\xA6");
+    // The emoji comes first in the text, though its code point is the higher one.
+    QTest::newRow("in text order") << QStringLiteral("\U0001F600a\u00E9") << QStringList{emoji, acute}
+                                   << QByteArray("?a?");
+    QTest::newRow("repeated character named once")
+        << QStringLiteral("\u00E9x\u00E9\U0001F600\u00E9") << QStringList{acute, emoji} << QByteArray("?x???");
+    // Both pairs begin with 0xD83D; they are still two different characters.
+    QTest::newRow("pairs sharing a high surrogate")
+        << QStringLiteral("\U0001F600\U0001F601") << QStringList{emoji, QStringLiteral("\U0001F601")}
+        << QByteArray("??");
+    QTest::newRow("lone high surrogate before a letter")
+        << QStringView(u"a\xD83Dz").toString() << QStringList{loneHigh} << QByteArray("a?z");
+    QTest::newRow("lone high surrogate at the end")
+        << QStringView(u"a\xD83D").toString() << QStringList{loneHigh} << QByteArray("a?");
+    QTest::newRow("lone low surrogate")
+        << QStringView(u"\xDE00z").toString() << QStringList{loneLow} << QByteArray("?z");
+    // A half of the pair standing alone next to it is a character of its own.
+    QTest::newRow("high surrogate before a pair")
+        << QStringView(u"\xD83D\xD83D\xDE00").toString() << QStringList{loneHigh, emoji} << QByteArray("??");
+    QTest::newRow("low surrogate after a pair")
+        << QStringView(u"\xD83D\xDE00\xDE00").toString() << QStringList{emoji, loneLow} << QByteArray("??");
+    QTest::newRow("one-way characters not named")
+        << QStringLiteral("\u301C\u00E9\u00A5") << QStringList{acute} << QByteArray("???");
+    QTest::newRow("undefined single bytes not named")
+        << QStringLiteral("\u0080\uF8F0\u00E9") << QStringList{acute} << QByteArray("\x80\xA0?");
+}
+
+void TestCp932::unstorableCharacters() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, characters);
+    QCOMPARE(Cp932::unstorableCharacters(text), characters);
+    // Strict fromUnicode refuses the text exactly when there is a character to name.
+    QCOMPARE(Cp932::fromUnicode(text).has_value(), characters.isEmpty());
+    QTEST(Cp932::fromUnicodeLossy(text), "lossy");
+    // Each entry is one whole character: alone it is named as itself and gives a single '?'.
+    for (const QString& character : characters) {
+        QCOMPARE(Cp932::unstorableCharacters(character), QStringList{character});
+        QCOMPARE(Cp932::fromUnicode(character), std::nullopt);
+        QCOMPARE(Cp932::fromUnicodeLossy(character), QByteArray("?"));
+    }
+}
+
+// Order and the naming of each character once must hold however far apart the characters stand.
+void TestCp932::unstorableCharactersInLongText() {
+    const QString kanji(5000, QChar(u'表'));
+    const QString text = kanji + QStringLiteral("\U0001F600") + kanji + QStringLiteral("\u00E9") + kanji
+                         + QStringLiteral("\U0001F600");
+    const QStringList named{QStringLiteral("\U0001F600"), QStringLiteral("\u00E9")};
+    QCOMPARE(Cp932::unstorableCharacters(kanji), QStringList());
+    QCOMPARE(Cp932::unstorableCharacters(text), named);
+    QCOMPARE(Cp932::fromUnicode(text), std::nullopt);
+    // Each stretch of kanji is followed by one character that becomes '?'.
+    const QByteArray stretch = QByteArray("\x95\x5C").repeated(5000) + '?';
+    QCOMPARE(Cp932::fromUnicodeLossy(text), stretch.repeated(3));
 }
 
 void TestCp932::availableHere() {
